In the BMP decoder tests, the 24-bit test builds the same bitmap twice in one call, just to get its pointer and its size. Most refusal cases for malformed input also store a bitmap in a variable only to spell out those two arguments. Please simplify these places so each case states its input once, with every check kept as strict as today.

`decodeBmp` takes a pointer and a size, while the test bitmaps are built as `std::vector<uint8_t>`. A temporary vector cannot supply both arguments from a single expression, and the tests work around that in two ways. `TwentyFourBitRowsArePaddedAndStoredBottomUp` calls `dib(2, 2, 24, 0, {}, data)` twice, taking `data()` from one result and `size()` from the other, and needs a comment to explain why that is safe. The malformed-input test gives most refused bitmaps a local such as `bits` or `zeroWidth`, which is read only by the next line.

The double call is the weaker of the two. It is correct only while both calls build vectors of the same length. If someone changes the palette in one call and forgets the other, the pointer and the size describe different bitmaps, and the decoder can be told to read past the end of a vector. In the refusal cases the risk is smaller, but each one names its variable three times, so a copied case can easily decode the previous bitmap by mistake and still pass.

I will add a small helper, `decodeAll`, to the anonymous namespace. It takes the vector by const reference and passes `data()` and `size()` on to `decodeBmp`. A temporary bound to that reference lives until the end of the full expression, so `dib(...)` can be written directly inside the assertion. Storing each bitmap in a local would cure the double build, but it would leave the refusal cases as wordy as they are. In the 24-bit test I do want a local, `bare`, because the second half wraps the same bytes with `withFileHeader`. Sharing it makes the comment about "the same bytes" literally true.

Two refusal checks should keep calling `decodeBmp` directly. The truncation loop passes `cut`, which is deliberately shorter than the vector, and the null-pointer check has no vector at all. A helper that always passes the full size would defeat both. The variable names also carried some meaning. Most cases already have a comment saying what is wrong with the input, but `zeroWidth` has none, so I will add one there.

The results must not move. For the 2 x 2 bitmap, the decoder receives the same bytes and length as now, and `p.at(0, 1)` is still expected to be red. For the run-length case with pixel bytes `{0, 6, 1, 1}`, the stream announces 6 indices and supplies only 2, so `decodeBmp` returns false whether it is called directly or through `decodeAll`. Every refusal still receives the same `p`, so the closing check that `p.width` is 1 keeps guarding against a refused input changing the output. No new case is needed, because the existing assertions already exercise the helper with both accepted and refused input.

@@ -72,16 +72,21 @@
     return f;
 }
 
+// Decodes the whole vector, so a test can pass a freshly built bitmap without naming it first.
+bool decodeAll(const std::vector<uint8_t>& bytes, Pixels& out)
+{
+    return decodeBmp(bytes.data(), bytes.size(), out);
+}
+
 } // namespace
 
 TEST(BmpDecoder, TwentyFourBitRowsArePaddedAndStoredBottomUp)
 {
     // 2 x 2: bottom row red, blue; top row green, white. Rows pad to 8 bytes.
     const std::vector<uint8_t> data = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
-    Pixels p;
-    // Each dib(...) call builds an identical vector, so the size from the second matches the bytes
-    // of the first; both temporaries live until the end of this statement.
-    ASSERT_TRUE(decodeBmp(dib(2, 2, 24, 0, {}, data).data(), dib(2, 2, 24, 0, {}, data).size(), p));
+    const auto bare = dib(2, 2, 24, 0, {}, data);
+    Pixels p;
+    ASSERT_TRUE(decodeAll(bare, p));
     // Rows are stored bottom-up, so the first stored row (red, blue) lands at y 1, the bottom of a
     // 2-row image.
     EXPECT_EQ(p.at(0, 1), packRgb(255, 0, 0));
@@ -91,9 +96,8 @@
 
     // The same bytes behind a file header must decode to the same pixels, so the decoder accepts
     // both forms.
-    const auto file = withFileHeader(dib(2, 2, 24, 0, {}, data), 0);
     Pixels q;
-    ASSERT_TRUE(decodeBmp(file.data(), file.size(), q));
+    ASSERT_TRUE(decodeAll(withFileHeader(bare, 0), q));
     EXPECT_EQ(q.data, p.data);
 }
 
@@ -181,24 +185,19 @@
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(decodeBmp(good.data(), cut, p)) << cut;
     // 16 bits per pixel is not among the depths decoded here.
-    auto bits = dib(2, 1, 16, 0, {}, data);
-    EXPECT_FALSE(decodeBmp(bits.data(), bits.size(), p));
-    auto zeroWidth = dib(0, 1, 24, 0, {}, data);
-    EXPECT_FALSE(decodeBmp(zeroWidth.data(), zeroWidth.size(), p));
+    EXPECT_FALSE(decodeAll(dib(2, 1, 16, 0, {}, data), p));
+    // A width of 0 is refused.
+    EXPECT_FALSE(decodeAll(dib(0, 1, 24, 0, {}, data), p));
     // The header is well formed, but an image of 10^10 pixels with two pixels of data must be
     // refused.
-    auto huge = dib(100000, 100000, 24, 0, {}, data);
-    EXPECT_FALSE(decodeBmp(huge.data(), huge.size(), p));
+    EXPECT_FALSE(decodeAll(dib(100000, 100000, 24, 0, {}, data), p));
     // Run-length compression 1 is paired with 24 bits per pixel, a combination the decoder
     // refuses.
-    auto rleWrongDepth = dib(2, 1, 24, 1, {}, data);
-    EXPECT_FALSE(decodeBmp(rleWrongDepth.data(), rleWrongDepth.size(), p));
+    EXPECT_FALSE(decodeAll(dib(2, 1, 24, 1, {}, data), p));
     // A 1-bit image can index only 2 colours, so a 3-entry palette is refused.
-    auto bigPalette = dib(2, 1, 1, 0, {0, 1, 2}, data);
-    EXPECT_FALSE(decodeBmp(bigPalette.data(), bigPalette.size(), p));
+    EXPECT_FALSE(decodeAll(dib(2, 1, 1, 0, {0, 1, 2}, data), p));
     // An absolute run longer than the data.
-    auto shortRun = dib(8, 1, 8, 1, {0, 0xFFFFFF}, {0, 6, 1, 1});
-    EXPECT_FALSE(decodeBmp(shortRun.data(), shortRun.size(), p));
+    EXPECT_FALSE(decodeAll(dib(8, 1, 8, 1, {0, 0xFFFFFF}, {0, 6, 1, 1}), p));
     // A null pointer with a nonzero size is refused too.
     EXPECT_FALSE(decodeBmp(nullptr, 100, p));
     EXPECT_EQ(p.width, 1);
